The open-project tests check the offer to save, but none opens another project over a changed chart. Cover a one-layer chart, and a two-layer chart with the offer declined: the chosen project must replace the chart and become current, the offer appearing only for two layers.

The test that answers Yes feeds its dialogs `{chosen, ""}`: the chart is saved, then the open dialog is cancelled. That pins the wording of the offer, but the flow stops before another project is loaded. `Image3Click` exists to open a project, so a regression that leaves the old layers on the chart, or keeps the old project path after the user picks a file, would get past this test. I want a case that goes through to a chosen file.

I drive it through `Image3Click` and the file dialog rather than calling `GetProject` directly, because the step from the answered offer to the loaded project is what needs covering. The case runs for one and two layers, since the number of layers decides whether the offer is made. The chosen file is a small project with a `[Halvorix]` section and `CS.EPSG=4326` but no layer entries. A saved `TestLayer` probably has no file to reopen, so a project holding one would likely raise a missing-layer message and blur the result. I expect this layerless file to open without a message box, which still has to be checked by running the test.

With `layers` equal to 1, `expected` is an empty vector, so any box that appears and is answered No makes the comparison fail. With `layers` equal to 2, `expected` holds exactly one string, the question "Save changes to Project File before Loading another?". In both rounds `Items()` must be empty afterwards and `Settings().ProjectPath` must equal the path of `other.qzrgp`. Each check prints `layers`, so a failure names its round.

The question text is now needed in two tests, so I give it one name, `kOfferToSave`, and the Yes test compares against that with the same wording as before. I make no claim about the old project's file after No, because the declarations I know of do not settle whether anything is written to it on that path.

@@ -35,6 +35,9 @@
   std::string oldText;
 };
 
+// The question asked before another project is opened over a changed chart.
+constexpr const char* kOfferToSave = "Save changes to Project File before Loading another?";
+
 }  // namespace
 
 TEST(OpenProject, YesSavesTheChartAwayBeforeTheOpenDialogAndClosingLeavesTheOldProjectAlone) {
@@ -44,7 +47,7 @@
   AnswerNextMessageBox(chart.form.get(), QMessageBox::Yes, &question);
   AnswerFileDialogs(chart.form.get(), {chosen, ""});  // saved, then opening cancelled
   chart.form->Image3Click();
-  EXPECT_EQ(question, "Save changes to Project File before Loading another?");
+  EXPECT_EQ(question, kOfferToSave);
 
   const std::string saved = ScratchFolder::Read(chosen);
   EXPECT_NE(saved.find("CodePage="), std::string::npos) << saved;  // the engine's part
@@ -66,6 +69,22 @@
     EXPECT_EQ(questions.size(), layers == 1 ? 0u : 1u) << layers;
     EXPECT_EQ(chart.form->GISWnd()->Items().size(), static_cast<size_t>(layers));
     EXPECT_EQ(chart.form->Settings().ProjectPath, chart.oldProject);
+  }
+}
+
+TEST(OpenProject, OneLayerOrAnswerNoOpensTheChosenProjectInPlaceOfTheChart) {
+  for (const int layers : {1, 2}) {
+    ChangedChart chart(layers);
+    const std::string chosen =
+        chart.fixture.Scratch().Write("other.qzrgp", "[Halvorix]\r\nCS.EPSG=4326\r\n");
+    std::vector<std::string> questions;
+    AnswerMessageBoxes(chart.form.get(), {QMessageBox::No}, &questions);
+    AnswerNextFileDialog(chart.form.get(), chosen);
+    chart.form->Image3Click();
+    const std::vector<std::string> expected(layers == 1 ? 0u : 1u, kOfferToSave);
+    EXPECT_EQ(questions, expected) << layers;
+    EXPECT_TRUE(chart.form->GISWnd()->Items().empty()) << layers;
+    EXPECT_EQ(chart.form->Settings().ProjectPath, chosen) << layers;
   }
 }
 
